ComputeAutoBound is hard to check against what it is meant to do. One loop decides what counts as a gap, how far down to look and which of several gaps wins, and the last of these shows only through an overwritten variable and a break. The sizes 128 and 64 and the three-class test have no names or explanation. Please restructure the gap search so that each of these rules is stated and can be read separately, including what happens when no gap exists. Every bound must stay exactly as it is today, because users see it.

ComputeAutoBound takes the spread, derives low and high at half a spread on either side of meanSide, and then walks i from maxSide down to 129. Whenever classes i, i - 1 and i - 2 are all empty, it stores i in candidate, and it breaks if i is below low. Afterwards, a candidate above high is refused with 0 unless the 64 classes below it are empty. The code works, but the selection rule is never stated. A reader has to work out that candidate keeps being overwritten while i is at or above low, and that the first match below low ends the search.

Worked out, the rule has three steps. The highest empty triple that starts below low wins. If there is none, the lowest triple at or above low is used. If there is no triple at all, maxSide remains as the candidate. I want that order written down as the contract of one function, so I move the loop into a file-local helper, FindGap, that takes the histogram, maxSide and low. It returns i directly when i is below low, and otherwise remembers it in lowest, which starts as maxSide. ComputeAutoBound then only sets the range, asks for the candidate and decides whether to accept it.

The lambda named empty and its three calls repeat work that IsEmptyBelow already does. IsEmptyBelow checks from bound - 1 down to bound - width, so calling it with i + 1 and a width of 3 reads exactly i, i - 1 and i - 2. The i + 1 is easy to misread as an off-by-one error, so it gets a comment. The guard in IsEmptyBelow that stops at index 0 cannot shorten this check, because i is always above 128 and the lowest index read is 127. The numbers 128, 3 and 64 become kSearchFloor, kGapWidth and kClearWidth, each with a line saying what it controls.

I considered walking the histogram one run of empty classes at a time, which would avoid reading a class up to three times. However, a run can straddle low, and the present code then picks the first whole number below low, not either end of the run. Handling that needs extra arithmetic, which is where a bound could shift by one. The per-class walk keeps the same comparisons in the same order, and that matters more here than a few saved reads.

Two examples confirm the equivalence. With 99 files of side 200 and one of side 400, the mean is 202 and the variance is negative, so the spread is -1, low is 202.5 and high is 201.5. The present loop lowers candidate to 203, finds no triple at 202, 201 or 200 because class 200 is occupied, and then takes 199 and breaks. The new helper has lowest at 203 when it returns 199. Since 199 is not above high, both give 199. With 10 files of side 32 and 20 of side 1000, the mean is 677, low is 677.5 and high is 676.5. Both searches stop at 677, which is above high, and the classes from 676 down to 613 are empty, so both return 677.

When maxSide is 128 or less, the loop body does not run, and the candidate is maxSide itself. For sides 10 and 100, the mean is 55 and high is 54.5. The classes from 99 down to 36 are empty, so the bound is 100 before and after. There is also a quirk that I leave alone. When the spread is not negative, a gap above high is refused unless it starts at 129, because the lowest triple above that point always has an occupied class just under it. Relaxing this would change the bounds users get, so it does not belong in a restructuring.

Both callers, the worker and the job stage, pass a mean from MeanSide and use the returned value, so neither has to change. The constants and FindGap sit in unnamed namespaces, which means the header stays as it is. The existing bound cases should pass untouched. Useful cases to pin down are the two examples above, the one with maxSide 100, and a histogram with gaps on both sides of low, since that is where the order of preference decides the result. I also put the overall rule in the comment at the top, next to the warning about the arithmetic, so that both are read together.

@@ -1,5 +1,9 @@
 // threshold/auto_bound.cpp: the gap search. The arithmetic (double sums, truncation toward
 // zero, the strict comparisons) is deliberate: the bound a user sees depends on it.
+//
+// The search runs from the largest size down. A gap that starts below the usual sizes (half
+// a spread to either side of the mean) wins over one that starts higher; a bound above the
+// usual sizes stands only when the classes below it are clear.
 #include "threshold/auto_bound.h"
 
 #include <cstddef>
@@ -7,6 +11,17 @@
 #include "base/sqr.h"
 
 namespace tessel {
+
+namespace {
+
+// A gap has to start above this size.
+constexpr std::int32_t kSearchFloor = 128;
+// This many empty classes in a row make a gap.
+constexpr std::int32_t kGapWidth = 3;
+// This many classes must be empty below a bound that lies above the usual sizes.
+constexpr std::int32_t kClearWidth = 64;
+
+}  // namespace
 
 void BuildSideHistogram(SideHistogram& histogram, std::span<const std::int32_t> sides,
                         std::int32_t maxSide) {
@@ -31,6 +46,23 @@
     return static_cast<std::int32_t>(Sqr(variance));
 }
 
+namespace {
+
+// Where the gap to use starts: the highest class below `low` that starts one, else the
+// lowest such class at or above `low`, else maxSide.
+std::int32_t FindGap(const SideHistogram& histogram, std::int32_t maxSide, double low) {
+    std::int32_t lowest = maxSide;
+    for (std::int32_t i = maxSide; i > kSearchFloor; --i) {
+        // Class i is part of the gap, hence i + 1.
+        if (!IsEmptyBelow(histogram, i + 1, kGapWidth)) continue;
+        if (i < low) return i;
+        lowest = i;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 bool IsEmptyBelow(const SideHistogram& histogram, std::int32_t bound, std::int32_t width) {
     for (std::int32_t i = bound - 1; i >= bound - width && i > 0; --i) {
         if (histogram[static_cast<std::size_t>(i)] != 0) return false;
@@ -43,16 +75,8 @@
     const std::int32_t spread = SideSpread(histogram, maxSide, meanSide);
     const double low = meanSide - spread * 0.5;
     const double high = meanSide + spread * 0.5;
-    auto empty = [&](std::int32_t i) { return histogram[static_cast<std::size_t>(i)] == 0; };
-
-    std::int32_t candidate = maxSide;
-    for (std::int32_t i = maxSide; i > 128; --i) {
-        if (empty(i) && empty(i - 1) && empty(i - 2)) {
-            candidate = i;
-            if (i < low) break;
-        }
-    }
-    if (candidate > high && !IsEmptyBelow(histogram, candidate, 64)) return 0;
+    const std::int32_t candidate = FindGap(histogram, maxSide, low);
+    if (candidate > high && !IsEmptyBelow(histogram, candidate, kClearWidth)) return 0;
     return candidate;
 }
 
